The add-asset tests leave edge cases unpinned. Nothing checks a new location or category paired with an item the area already knows, or that a new outdoor name stays out of the indoor and mobile lookup tables. The case about keeping entries after a failed save looks at three boxes only, and no case fails a save while the warranty preference is ticked. Please cover these, including names repeated in another letter case, what is stored when the lookup table is empty, and the retry after a failure. Program behaviour must not change.

These tests describe what pressing Add does, and their weak spot is input that leaves the ordinary road. The lookup case that stands just before `AnEmptyAreaTableGetsNoRow` ends on the item "Blender", so its interest is a new item. A new location or a new category is a different input, and a program that looked only at the item name would probably still satisfy that case. I want each of the two names to be the only new one at least once.

The empty-table case has a related gap. It confirms that the mobile lookup table stays empty and that one inventory row reaches the disk, but it says nothing about what that row contains. The names Car, Vehicles and Sedan have no lookup row to live in, so the asset row is the only place that keeps them. A row stored with blank names would pass the present count of 1.

The failure case about the clear preference states in its comment that a failed add must keep every entry. It then reads `cmbLoc`, `cmbType` and `txtPPrice` and stops. The category, year, model, purchase date and description can all be lost without a failing check, although the user would have to enter them again.

The last gap concerns the warranty preference. With `chkWar` ticked, a successful add opens the warranty screen for the new asset. If the save fails, there is no asset to open it for, so the add screen has to stay and the warranty screen has to remain closed. I want a case in which both conditions, the ticked preference and the failing write, hold at once.

For the name cases I need a way to put names into the boxes that are not in the lists. The fixture's `enterValidAsset` uses `choose`, which picks existing entries, so it cannot express a new location. I turn the `AssetAddTest` alias into a small class derived from `AssetScreenTest` and give it `addNamed`, which sets the three texts with `setText`, fills in the date and price, and presses Add. Changing the fixture header would also work, but only these tests need the helper.

`addNamed` types the price "80" with key clicks, and that is only safe when the price box is empty. The helper therefore asserts that `chkClear` is 1 before it starts, because with the clear preference on, a successful add empties the price. Without this assertion, a second call could type into a box that still holds an amount, and the resulting failure would be hard to read. The helper also sets location, category and item in that order, in case a change in one box affects the boxes after it.

Take the names Observatory, Appliances and Refrigerator. Today no case enters them, so a program that skipped the lookup row because Refrigerator is known would go unnoticed. In the new case the indoor count must become `before + 1`, and the last row on disk must read Observatory, Appliances, Refrigerator, 0. Next, Kitchen, Curiosities and Refrigerator must bring the count to `before + 2`, with a matching last row.

The same case then repeats both sets of names in other letter cases, for example OBSERVATORY with appliances and refrigerator. The count has to stay at `before + 2`, in memory and on disk, while the inventory holds four assets. I deliberately do not combine Observatory with Curiosities. Each of those names is known by then, but the combination is not, and whether such a combination deserves a row is a question I do not want this test to decide.

Each area has a recordset of its own, so a new name could also land in the wrong one. The outdoor case adds the item Bee Smoker under Garage and Tools and expects exactly one more outdoor row. It also compares the indoor and mobile counts with their values before the add. I chose Observatory, Curiosities and Bee Smoker because the delivered lists are unlikely to contain them. If one ever does, the count check fails at once and does not pass by accident.

In the empty-table case I read the inventory rows once and assert that there is exactly one, which keeps the present check. Then I compare the first four fields with Mobile, Car, Vehicles and Sedan. The range runs from `Inv::Area` to `Inv::Area + 3`, which relies on location, category and item following the area. The fixture's `insertAsset` writes its values in the same order.

For the kept entries I type values that clearing would visibly disturb: the year 1999, the model M-20 and the description Chrome. Suppose a failed save emptied `cmbCat` and set the year back to 2026. The present three checks still see Kitchen, Espresso Machine and $80.00 and pass. The new ones expect Appliances and 1999 and fail in each of the four rounds of `addWithEachWriteFailing`. The make box is left alone, since its resting text Unknown could not tell a kept value from a cleared one.

That case also gains a successful retry. Keeping the entries must not mean that the clear preference has been switched off, so `chkClear` has to stay 1 through the failures. The add that finally succeeds then has to empty the location and the price and return the year to 2026. In the earlier failure test, the retry already checks the disk total of 130 dollars and the lookup count in memory. I complete it with the total in memory and the lookup rows on disk, so that both sides agree after recovery.

The warranty case uses the new item Espresso Machine for a practical reason. `addWithEachWriteFailing` fails four writes in turn, and the lookup row is one of them. With a known item there would probably be only three writes, so the fourth round would succeed and its expected message would be wrong. After each failure the add screen is visible, the warranty screen is not, and the inventory on disk is empty.

Once the store accepts writes again, the same entries are saved and the warranty screen opens. I compare `war_Id` with the asset number read back from disk, not with a fixed number, because failed attempts may or may not affect the number the store assigns. I do not check `warFlag` after a failure, since its value at that point is an internal matter; what the user sees is which screen is open. Everything here stays inside the tests, and every expectation rests on behaviour that the screen should already have.

@@ -9,7 +9,24 @@
 namespace tlm::test {
 namespace {
 
-using AssetAddTest = AssetScreenTest;
+class AssetAddTest : public AssetScreenTest {
+protected:
+    // Adds an asset whose three names are set as text instead of chosen from the lists, so they
+    // can be new or in another letter case. The clear preference must be on: the price is typed
+    // into an empty box each time.
+    void addNamed(const QString& location, const QString& category, const QString& item)
+    {
+        auto& s = screen();
+        ASSERT_EQ(s.chkClear->Value(), 1);
+        s.cmbLoc->setText(location);
+        s.cmbCat->setText(category);
+        s.cmbType->setText(item);
+        s.txtPur->setText(QStringLiteral("3/7/2006"));
+        type(s.txtPPrice, "80");
+        t.msgs->expect(vbOK, QStringLiteral("Asset Has Been Added To Your Inventory!"));
+        s.cmdAdd->press();
+    }
+};
 
 // Counts an area's lookup rows, so a test can see whether an add wrote one.
 int lookupRows(Recordset& rs) { return int(rs.RecordCount()); }
@@ -98,6 +115,47 @@
     EXPECT_EQ(items(s.cmbType).last(), QStringLiteral("Blender"));
 }
 
+TEST_F(AssetAddTest, ANewLocationOrCategoryWithAKnownItemGetsALookupRow)
+{
+    openAdding();
+    Recordset& indoor = data().rsIndoor;
+    const int before = lookupRows(indoor);
+    auto lastRow = [this] {
+        return texts(diskRows(layouts::IndoorItems()).back(), Items::Location, Items::BuiltIn);
+    };
+
+    // Only the location is new.
+    addNamed("Observatory", "Appliances", "Refrigerator");
+    ASSERT_EQ(lookupRows(indoor), before + 1);
+    EXPECT_EQ(lastRow(), QStringList({"Observatory", "Appliances", "Refrigerator", "0"}));
+
+    // Only the category is new.
+    addNamed("Kitchen", "Curiosities", "Refrigerator");
+    ASSERT_EQ(lookupRows(indoor), before + 2);
+    EXPECT_EQ(lastRow(), QStringList({"Kitchen", "Curiosities", "Refrigerator", "0"}));
+
+    // The same names in another letter case are not new, whichever of the three differs.
+    addNamed("OBSERVATORY", "appliances", "refrigerator");
+    addNamed("kitchen", "CURIOSITIES", "Refrigerator");
+    EXPECT_EQ(lookupRows(indoor), before + 2);
+    EXPECT_EQ(diskRows(layouts::IndoorItems()).size(), size_t(before + 2));
+    EXPECT_EQ(diskRows(layouts::Inventory()).size(), 4u);
+}
+
+TEST_F(AssetAddTest, ANewNameGoesToTheLookupTableOfItsOwnArea)
+{
+    openAdding(kOutdoorHeading);
+    const int outdoorBefore = lookupRows(data().rsOutdoor);
+    const int indoorBefore = lookupRows(data().rsIndoor);
+    const int mobileBefore = lookupRows(data().rsMobile);
+    addNamed("Garage", "Tools", "Bee Smoker");
+    ASSERT_EQ(lookupRows(data().rsOutdoor), outdoorBefore + 1);
+    EXPECT_EQ(texts(diskRows(layouts::OutdoorItems()).back(), Items::Location, Items::BuiltIn),
+              QStringList({"Garage", "Tools", "Bee Smoker", "0"}));
+    EXPECT_EQ(lookupRows(data().rsIndoor), indoorBefore);
+    EXPECT_EQ(lookupRows(data().rsMobile), mobileBefore);
+}
+
 TEST_F(AssetAddTest, AnEmptyAreaTableGetsNoRow)
 {
     Recordset& mobile = data().rsMobile;
@@ -121,7 +179,10 @@
     // new names.
     EXPECT_EQ(mobile.RecordCount(), 0);
     EXPECT_TRUE(diskRows(layouts::MobileItems()).empty());
-    EXPECT_EQ(diskRows(layouts::Inventory()).size(), 1u);
+    const auto rows = diskRows(layouts::Inventory());
+    ASSERT_EQ(rows.size(), 1u);
+    // The asset's own row is then the only place that keeps the names.
+    EXPECT_EQ(texts(rows[0], Inv::Area, Inv::Area + 3), QStringList({"Mobile", "Car", "Vehicles", "Sedan"}));
 }
 
 TEST_F(AssetAddTest, AFailedWriteLeavesRowTotalAndLookupTableUntouched)
@@ -156,7 +217,9 @@
     EXPECT_EQ(diskRows(layouts::Inventory()).size(), 1u);
     // The later success adds 80 to the 50 already there, giving 130 on disk.
     EXPECT_EQ(diskTotal(), Currency::fromDollars(130));
+    EXPECT_EQ(total(), Currency::fromDollars(130));
     EXPECT_EQ(data().rsIndoor.RecordCount(), lookupBefore + 1);
+    EXPECT_EQ(diskRows(layouts::IndoorItems()).size(), size_t(lookupBefore + 1));
 }
 
 TEST_F(AssetAddTest, AFailedIndoorAddWithANewItemKeepsTheEntriesDespiteTheClearPreference)
@@ -168,11 +231,27 @@
     ASSERT_EQ(s.chkClear->Value(), 1);
     enterValidAsset("80");
     s.cmbType->setText(QStringLiteral("Espresso Machine"));
+    type(s.cmbYear, "1999");
+    type(s.txtMod, "M-20");
+    type(s.txtDescription, "Chrome");
     addWithEachWriteFailing([&] {
         EXPECT_EQ(s.cmbLoc->Text(), QStringLiteral("Kitchen"));
+        EXPECT_EQ(s.cmbCat->Text(), QStringLiteral("Appliances"));
         EXPECT_EQ(s.cmbType->Text(), QStringLiteral("Espresso Machine"));
+        EXPECT_EQ(s.cmbYear->Text(), QStringLiteral("1999"));
+        EXPECT_EQ(s.txtMod->Text(), QStringLiteral("M-20"));
+        EXPECT_EQ(s.txtPur->Text(), QStringLiteral("3/7/2006"));
         EXPECT_EQ(s.txtPPrice->Text(), QStringLiteral("$80.00"));
+        EXPECT_EQ(s.txtDescription->Text(), QStringLiteral("Chrome"));
+        EXPECT_EQ(s.chkClear->Value(), 1);
     });
+
+    // The preference takes effect with the add that succeeds.
+    t.msgs->expect(vbOK, QStringLiteral("Asset Has Been Added To Your Inventory!"));
+    s.cmdAdd->press();
+    EXPECT_TRUE(s.cmbLoc->Text().isEmpty());
+    EXPECT_EQ(s.cmbYear->Text(), QStringLiteral("2026"));
+    EXPECT_TRUE(s.txtPPrice->Text().isEmpty());
 }
 
 // Checks the state after an add with clearing on. The heading stays, the location is emptied, the
@@ -224,6 +303,30 @@
     EXPECT_EQ(s.war_Id, 70001);
     EXPECT_EQ(s.war_Id, data().rsInventory.Fields(Inv::AssetNumber).toInteger());
     // On success, the add screen hides and the warranty screen for the new asset opens.
+    EXPECT_FALSE(s.Visible());
+    EXPECT_TRUE(t->frmWar().Visible());
+}
+
+TEST_F(AssetAddTest, AFailedAddLeavesTheWarrantyScreenClosedDespiteThePreference)
+{
+    openAdding();
+    auto& s = screen();
+    s.chkWar->click();
+    ASSERT_EQ(s.chkWar->Value(), 1);
+    enterValidAsset("80");
+    s.cmbType->setText(QStringLiteral("Espresso Machine")); // a new item, so the lookup row is written too
+    addWithEachWriteFailing([&] {
+        EXPECT_TRUE(s.Visible());
+        EXPECT_FALSE(t->frmWar().Visible());
+        EXPECT_TRUE(diskRows(layouts::Inventory()).empty());
+    });
+
+    // Once the store writes again, the warranty screen opens for the asset that was stored.
+    t.msgs->expect(vbOK, QStringLiteral("Asset Has Been Added To Your Inventory!"));
+    s.cmdAdd->press();
+    const auto rows = diskRows(layouts::Inventory());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(s.war_Id, rows[0].at(Inv::AssetNumber).toInteger());
     EXPECT_FALSE(s.Visible());
     EXPECT_TRUE(t->frmWar().Visible());
 }
